In the settings dialog's control table, the rows for the radio buttons spell out facts that are the same for the whole option group. Each of the eight frequency options repeats its kind, hint, page and group. Each option inside a group box writes that box's name twice, once as container and once as group. A slip in one of these copies would still compile and could detach a button from its group. State these shared facts once, so that a row carries only what is particular to its option. The resulting dialog table must stay exactly as it is.

The table describes nineteen radio buttons, and each one is a full row with designated initializers. Eight of them choose how often the time is spoken, and the other eleven stand inside GroupBox1, GroupBox2, GroupBox3 and GroupBox4. Every one of these rows says `.kind = Radio_Button`, and most of the other repeated columns follow from the option group that the button belongs to.

The frequency rows repeat the most. All eight have the kind `Radio_Button`, the hint `Frequency_Hint`, page 0 and the group "RadioGroup1". What differs is the name, the caption, the place, the tab order and the field. Those are the columns a reader looks for, and today they sit among four columns that never vary.

The boxed rows repeat something subtler. Each has a `.container` and a `.group`, and in all eleven rows the two strings are equal. They have different meanings, because the container decides what the place is relative to, while the group decides which buttons exclude one another. For a radio button that stands in the box of its own option group, however, the second follows from the first.

The compiler cannot help with a mistake here. The group is a `std::string_view`, so "GroupBox2" typed in a row of GroupBox3 is a valid constant. `Set_Option` is documented to clear the other fields of a radio button's group, so a wrong group name would leave two options of one box selected, or clear an option in another box. The present rows are all correct, so this is about making the slip harder to commit, not about repairing a wrong row.

I want to keep the named columns, because they make this table readable. A helper with positional parameters would take a name, a caption and a hint next to each other, all of them strings, and swapping two of them would compile. So each helper takes a `TDialog_Control` by value, fills in the shared columns and returns it. The call then still reads as a row with `.name`, `.caption`, `.place` and the rest.

Two helpers are enough. `Frequency_Option` sets the kind, the hint, page 0 and the group "RadioGroup1". `Option` sets the kind and copies `row.container` into `row.group`. I do not fold them into one, because the frequency buttons have no container: they stand directly on the page, over their frame. Giving them a container just to share code would change what their places are relative to, and the buttons would move.

I also consider leaving the group empty in the boxed rows and letting the code that reads the table fall back to the container. That would spread the rule over whatever reads `group`, which includes both front ends' shared code and probably the tests. It would also change the data they receive. Filling the column while the table is built keeps the finished rows complete, and nothing that reads them has to know about the shortcut.

The page is treated differently in the two helpers on purpose. All frequency options are on page 0, so `Frequency_Option` can supply it. The boxed options are on page 1 for GroupBox1 to GroupBox3 and on page 2 for GroupBox4, so their rows go on stating `.page`, just as the row of the group box does. Passing the page as a separate argument would only move the number to a place where it has no name.

This makes one existing comment incomplete. The comment above `Pages` says that moving a tab caption means renumbering the rows of its page. For page 0 the number of the frequency options is now in `Frequency_Option`, so a maintainer who reorders the tabs has to change it there and in the row of the group box. I extend the comment to say so.

Take the five-minute option as an example. Today its row writes out `Radio_Button`, `Frequency_Hint`, place {40, 100, 209, 17}, page 0, group "RadioGroup1", tab order 3 and the field `Say_Time_Every_5_Minutes_Option`. Under the new lines the row gives the name, the caption, the same place, tab order 3 and the same field, and `Frequency_Option` adds the other four values. The finished element is equal in every column, and its container is still empty.

For a boxed option, take `N12_Hour_Clock_Option_RadioButton`. Its present row has container "GroupBox1" and group "GroupBox1", with page 1 and tab order 1. The new row names "GroupBox1" only as the container, and `Option` copies it, so the element again has both columns set to "GroupBox1". If someone later moves a button to another box by changing the container, the group follows without a second correction.

The table has to remain a compile-time constant, so both helpers are `constexpr`. They only assign to an enumeration, an integer and string views in a local copy, and the field's variant holds nothing but an empty state or a pointer to a member, so copying the row is allowed in a constant expression. The helpers must be defined before `Controls`, and directly after `Pages` is a natural place. The calls keep the positions of the rows they replace, which matters because the order of the rows is the creation order and thus the order of the Tab key.

There are two limits to be aware of. A `.kind` or `.group` given in a row passed to `Option` would be overwritten, which is acceptable because a helper for radio buttons should have the last word on both. A row passed to `Option` without a container would end up with an empty group, and the compiler would not object. The comment above the helper therefore says that the row names its box as the container, and a test can catch the omission.

A useful test walks the settings table and looks at every `Radio_Button`. It checks that the group is not empty, that the group equals the container wherever there is a container, and that the rows without one are the eight of "RadioGroup1" on page 0 with a common hint. Those checks hold for the present rows as well as for the new ones, so they pin down that the pattern of the shared columns is unchanged. The hints, captions and places should also be compared by eye once, since all nineteen rows are retyped in a shorter form.

@@ -49,10 +49,30 @@
 constexpr TValue_Range Time_Of_Day_Range{0, 24 * 60 - 1, 1, 60};
 
 // Tab captions in notebook order. A row's page number is its index here, so 0 is Talking Frequency
-// and 3 is Quiet Hours and Volume. Moving a name means renumbering the rows of its page, and every
-// row on the notebook's pages uses a number from 0 to 3.
+// and 3 is Quiet Hours and Volume. Moving a name means renumbering the rows of its page, or for page 0
+// its group box and Frequency_Option, and every row on the notebook's pages uses a number from 0 to 3.
 constexpr std::array<std::string_view, 4> Pages = {"Talking Frequency", "Advanced Settings", "Other Settings",
                                                    "Quiet Hours and Volume"};
+
+// Completes the row of a frequency radio button with the columns that all eight have in common. They
+// stand directly on the page, so the row has no container.
+constexpr TDialog_Control Frequency_Option(TDialog_Control row)
+{
+    row.kind = Radio_Button;
+    row.hint = Frequency_Hint;
+    row.page = 0;
+    row.group = "RadioGroup1";
+    return row;
+}
+
+// Completes the row of a radio button that stands in the group box of its own option group. The row
+// names that box once, as its container.
+constexpr TDialog_Control Option(TDialog_Control row)
+{
+    row.kind = Radio_Button;
+    row.group = row.container;
+    return row;
+}
 
 // The frequency options stand on the page over the frame, which holds no
 // items of its own; "Keep Repeating", the list's second line, comes last in
@@ -63,88 +83,79 @@
     // Talking Frequency
     {.name = "RadioGroup1", .kind = Group_Box, .caption = "Time Say Frequency", .place = {8, 16, 393, 193},
      .page = 0},
-    {.name = "Never_Say_Time_Option_Radiobutton", .kind = Radio_Button, .caption = "Never Say the Time",
-     .hint = Frequency_Hint, .place = {40, 40, 281, 17}, .page = 0, .group = "RadioGroup1", .tab_order = 1,
-     .field = &S::Never_Say_Time_Option},
-    {.name = "Say_Time_Every_Minute_Option_RadioButton", .kind = Radio_Button, .caption = "Say Time Every Minute",
-     .hint = Frequency_Hint, .place = {40, 80, 225, 17}, .page = 0, .group = "RadioGroup1", .tab_order = 2,
-     .field = &S::Say_Time_Every_Minute_Option},
-    {.name = "Say_Time_Every_5_Minutes_Option_RadioButton", .kind = Radio_Button,
-     .caption = "Say Time Every 5 Minutes", .hint = Frequency_Hint, .place = {40, 100, 209, 17}, .page = 0,
-     .group = "RadioGroup1", .tab_order = 3, .field = &S::Say_Time_Every_5_Minutes_Option},
-    {.name = "Say_Time_Every_10_Minutes_Option_RadioButton", .kind = Radio_Button,
-     .caption = "Say Time Every 10 Minutes", .hint = Frequency_Hint, .place = {40, 120, 225, 17}, .page = 0,
-     .group = "RadioGroup1", .tab_order = 4, .field = &S::Say_Time_Every_10_Minutes_Option},
-    {.name = "Say_Time_Every_Quarter_Hour_Option_RadioButton", .kind = Radio_Button,
-     .caption = "Say Time Every Quarter Hour", .hint = Frequency_Hint, .place = {40, 140, 233, 17}, .page = 0,
-     .group = "RadioGroup1", .tab_order = 5, .field = &S::Say_Time_Every_Quarter_Hour_Option},
-    {.name = "Say_Time_Every_Half_Hour_Option_RadioButton", .kind = Radio_Button,
-     .caption = "Say Time Every Half Hour", .hint = Frequency_Hint, .place = {40, 160, 225, 17}, .page = 0,
-     .group = "RadioGroup1", .tab_order = 6, .field = &S::Say_Time_Every_Half_Hour_Option},
-    {.name = "Say_Time_Every_Hour_Option_RadioButton", .kind = Radio_Button, .caption = "Say Time Every Hour",
-     .hint = Frequency_Hint, .place = {40, 180, 241, 17}, .page = 0, .group = "RadioGroup1", .tab_order = 7,
-     .field = &S::Say_Time_Every_Hour_Option},
-    {.name = "Keep_Repeating_Time_RadioButton", .kind = Radio_Button,
-     .caption = "Keep Repeating Time as often as possible", .hint = Frequency_Hint, .place = {40, 60, 305, 17},
-     .page = 0, .group = "RadioGroup1", .tab_order = 8, .field = &S::Keep_Repeating_Time_RadioButton},
+    Frequency_Option({.name = "Never_Say_Time_Option_Radiobutton", .caption = "Never Say the Time",
+                      .place = {40, 40, 281, 17}, .tab_order = 1, .field = &S::Never_Say_Time_Option}),
+    Frequency_Option({.name = "Say_Time_Every_Minute_Option_RadioButton", .caption = "Say Time Every Minute",
+                      .place = {40, 80, 225, 17}, .tab_order = 2, .field = &S::Say_Time_Every_Minute_Option}),
+    Frequency_Option({.name = "Say_Time_Every_5_Minutes_Option_RadioButton", .caption = "Say Time Every 5 Minutes",
+                      .place = {40, 100, 209, 17}, .tab_order = 3, .field = &S::Say_Time_Every_5_Minutes_Option}),
+    Frequency_Option({.name = "Say_Time_Every_10_Minutes_Option_RadioButton", .caption = "Say Time Every 10 Minutes",
+                      .place = {40, 120, 225, 17}, .tab_order = 4, .field = &S::Say_Time_Every_10_Minutes_Option}),
+    Frequency_Option({.name = "Say_Time_Every_Quarter_Hour_Option_RadioButton",
+                      .caption = "Say Time Every Quarter Hour", .place = {40, 140, 233, 17}, .tab_order = 5,
+                      .field = &S::Say_Time_Every_Quarter_Hour_Option}),
+    Frequency_Option({.name = "Say_Time_Every_Half_Hour_Option_RadioButton", .caption = "Say Time Every Half Hour",
+                      .place = {40, 160, 225, 17}, .tab_order = 6, .field = &S::Say_Time_Every_Half_Hour_Option}),
+    Frequency_Option({.name = "Say_Time_Every_Hour_Option_RadioButton", .caption = "Say Time Every Hour",
+                      .place = {40, 180, 241, 17}, .tab_order = 7, .field = &S::Say_Time_Every_Hour_Option}),
+    Frequency_Option({.name = "Keep_Repeating_Time_RadioButton", .caption = "Keep Repeating Time as often as possible",
+                      .place = {40, 60, 305, 17}, .tab_order = 8, .field = &S::Keep_Repeating_Time_RadioButton}),
 
     // Advanced Settings. Each note comes right after its option, so that a
     // screen reader reads them together.
     {.name = "GroupBox1", .kind = Group_Box, .caption = "12 / 24 Hour Clock", .place = {8, 12, 193, 101},
      .page = 1},
-    {.name = "N12_Hour_Clock_Option_RadioButton", .kind = Radio_Button, .caption = "12 Hour Clock",
-     .hint = Twelve_Hour_Hint, .place = {8, 24, 113, 17}, .page = 1, .container = "GroupBox1",
-     .group = "GroupBox1", .tab_order = 1, .field = &S::N12_Hour_Clock_Option},
+    Option({.name = "N12_Hour_Clock_Option_RadioButton", .caption = "12 Hour Clock", .hint = Twelve_Hour_Hint,
+            .place = {8, 24, 113, 17}, .page = 1, .container = "GroupBox1", .tab_order = 1,
+            .field = &S::N12_Hour_Clock_Option}),
     {.name = "Label1", .kind = Label, .caption = "(AM/PM are spoken)", .hint = Twelve_Hour_Hint,
      .place = {24, 40, 129, 16}, .page = 1, .container = "GroupBox1", .buddy = "N12_Hour_Clock_Option_RadioButton"},
-    {.name = "N24_Hour_Clock_Option_RadioButton", .kind = Radio_Button, .caption = "24 Hour Clock",
-     .hint = Twenty_Four_Hour_Hint, .place = {8, 64, 113, 17}, .page = 1, .container = "GroupBox1",
-     .group = "GroupBox1", .tab_order = 2, .field = &S::N24_Hour_Clock_Option},
+    Option({.name = "N24_Hour_Clock_Option_RadioButton", .caption = "24 Hour Clock", .hint = Twenty_Four_Hour_Hint,
+            .place = {8, 64, 113, 17}, .page = 1, .container = "GroupBox1", .tab_order = 2,
+            .field = &S::N24_Hour_Clock_Option}),
     {.name = "N24_Hour_Clock_Option_Label", .kind = Label, .caption = "(AM/PM are NOT spoken)",
      .hint = Twenty_Four_Hour_Hint, .place = {24, 80, 161, 16}, .page = 1, .container = "GroupBox1",
      .buddy = "N24_Hour_Clock_Option_RadioButton"},
     {.name = "GroupBox2", .kind = Group_Box, .caption = "Speech Playback Settings", .place = {208, 12, 193, 101},
      .page = 1},
-    {.name = "Fastest_Play_Option_RadioButton", .kind = Radio_Button, .caption = "Fastest Play Method",
-     .hint = "Load all required WAV files and then plays them in quick succession.", .place = {8, 24, 161, 17},
-     .page = 1, .container = "GroupBox2", .group = "GroupBox2", .tab_order = 3, .field = &S::Fastest_Play_Option},
-    {.name = "Optimised_Play_Option_RadioButton", .kind = Radio_Button, .caption = "Optimised Play Method",
-     .hint = "Load all prefix, then digits, then suffix WAV files and then plays them in reasonably quick "
-             "succession.",
-     .place = {8, 48, 169, 17}, .page = 1, .container = "GroupBox2", .group = "GroupBox2", .tab_order = 4,
-     .field = &S::Optimised_Play_Option},
-    {.name = "Sequential_Play_Option_RadioButton", .kind = Radio_Button, .caption = "Sequential Play Method",
-     .hint = "Loads and then plays each WAV file in turn - slowest playback method.", .place = {8, 72, 177, 17},
-     .page = 1, .container = "GroupBox2", .group = "GroupBox2", .tab_order = 5,
-     .field = &S::Sequential_Play_Option},
+    Option({.name = "Fastest_Play_Option_RadioButton", .caption = "Fastest Play Method",
+            .hint = "Load all required WAV files and then plays them in quick succession.", .place = {8, 24, 161, 17},
+            .page = 1, .container = "GroupBox2", .tab_order = 3, .field = &S::Fastest_Play_Option}),
+    Option({.name = "Optimised_Play_Option_RadioButton", .caption = "Optimised Play Method",
+            .hint = "Load all prefix, then digits, then suffix WAV files and then plays them in reasonably quick "
+                    "succession.",
+            .place = {8, 48, 169, 17}, .page = 1, .container = "GroupBox2", .tab_order = 4,
+            .field = &S::Optimised_Play_Option}),
+    Option({.name = "Sequential_Play_Option_RadioButton", .caption = "Sequential Play Method",
+            .hint = "Loads and then plays each WAV file in turn - slowest playback method.", .place = {8, 72, 177, 17},
+            .page = 1, .container = "GroupBox2", .tab_order = 5, .field = &S::Sequential_Play_Option}),
     {.name = "GroupBox3", .kind = Group_Box, .caption = "Suffix / Prefix Sound Selection",
      .place = {8, 120, 393, 109}, .page = 1},
-    {.name = "Prefix1_Suffix1_Option_RadioButton", .kind = Radio_Button, .caption = "Prefix.WAV / Suffix.WAV only",
-     .hint = "Only prefix.wav and suffix.wav are used", .place = {16, 24, 329, 17}, .page = 1,
-     .container = "GroupBox3", .group = "GroupBox3", .tab_order = 6, .field = &S::Prefix1_Suffix1_Option},
-    {.name = "Random_Prefix_Suffix_Option_RadioButton", .kind = Radio_Button, .caption = "Random Prefix / Suffix Sound",
-     .hint = "A random prefix is chosen (\"prefix*.wav') as is a random suffix.", .place = {16, 44, 369, 17},
-     .page = 1, .container = "GroupBox3", .group = "GroupBox3", .tab_order = 7,
-     .field = &S::Random_Prefix_Suffix_Option},
-    {.name = "Random_Prefix_Suffix_with_Blank_Option_RadioButton", .kind = Radio_Button,
-     .caption = "Random Prefix / Suffix Sound with Blank option",
-     .hint = "A random prefix is chosen (\"prefix*.wav') as is a random suffix, and No Prefix / No Suffix is a "
-             "random option as well.",
-     .place = {16, 64, 361, 17}, .page = 1, .container = "GroupBox3", .group = "GroupBox3", .tab_order = 8,
-     .field = &S::Random_Prefix_Suffix_with_Blank_Option},
-    {.name = "No_Prefix_and_No_Suffix_RadioButton", .kind = Radio_Button, .caption = "No Prefix and No Suffix",
-     .hint = "No Prefixed and No Suffixes are used.", .place = {16, 84, 361, 17}, .page = 1,
-     .container = "GroupBox3", .group = "GroupBox3", .tab_order = 9, .field = &S::No_Prefix_and_No_Suffix_RadioButton},
+    Option({.name = "Prefix1_Suffix1_Option_RadioButton", .caption = "Prefix.WAV / Suffix.WAV only",
+            .hint = "Only prefix.wav and suffix.wav are used", .place = {16, 24, 329, 17}, .page = 1,
+            .container = "GroupBox3", .tab_order = 6, .field = &S::Prefix1_Suffix1_Option}),
+    Option({.name = "Random_Prefix_Suffix_Option_RadioButton", .caption = "Random Prefix / Suffix Sound",
+            .hint = "A random prefix is chosen (\"prefix*.wav') as is a random suffix.", .place = {16, 44, 369, 17},
+            .page = 1, .container = "GroupBox3", .tab_order = 7, .field = &S::Random_Prefix_Suffix_Option}),
+    Option({.name = "Random_Prefix_Suffix_with_Blank_Option_RadioButton",
+            .caption = "Random Prefix / Suffix Sound with Blank option",
+            .hint = "A random prefix is chosen (\"prefix*.wav') as is a random suffix, and No Prefix / No Suffix is a "
+                    "random option as well.",
+            .place = {16, 64, 361, 17}, .page = 1, .container = "GroupBox3", .tab_order = 8,
+            .field = &S::Random_Prefix_Suffix_with_Blank_Option}),
+    Option({.name = "No_Prefix_and_No_Suffix_RadioButton", .caption = "No Prefix and No Suffix",
+            .hint = "No Prefixed and No Suffixes are used.", .place = {16, 84, 361, 17}, .page = 1,
+            .container = "GroupBox3", .tab_order = 9, .field = &S::No_Prefix_and_No_Suffix_RadioButton}),
 
     // Other Settings
     {.name = "GroupBox4", .kind = Group_Box, .caption = "Normal - or - Eight Bells Sounds",
      .place = {24, 12, 353, 61}, .page = 2},
-    {.name = "Normal_Sounds_RadioButton", .kind = Radio_Button, .caption = "Normal Sounds",
-     .hint = "Normal prefix, digit, and suffix WAV sounds are used.", .place = {16, 28, 161, 17}, .page = 2,
-     .container = "GroupBox4", .group = "GroupBox4", .tab_order = 1, .field = &S::Normal_Sounds_RadioButton},
-    {.name = "Eight_Bells_Nautical_RadioButton", .kind = Radio_Button, .caption = "Eight Bells (Nautical)",
-     .hint = "Only the files \"ding.wav\" and \"dingding.wav\" are used.", .place = {184, 28, 161, 17}, .page = 2,
-     .container = "GroupBox4", .group = "GroupBox4", .tab_order = 2, .field = &S::Eight_Bells_Nautical_RadioButton},
+    Option({.name = "Normal_Sounds_RadioButton", .caption = "Normal Sounds",
+            .hint = "Normal prefix, digit, and suffix WAV sounds are used.", .place = {16, 28, 161, 17},
+            .page = 2, .container = "GroupBox4", .tab_order = 1, .field = &S::Normal_Sounds_RadioButton}),
+    Option({.name = "Eight_Bells_Nautical_RadioButton", .caption = "Eight Bells (Nautical)",
+            .hint = "Only the files \"ding.wav\" and \"dingding.wav\" are used.", .place = {184, 28, 161, 17},
+            .page = 2, .container = "GroupBox4", .tab_order = 2, .field = &S::Eight_Bells_Nautical_RadioButton}),
     {.name = "GroupBox5", .kind = Group_Box, .caption = "Sound File Directory Location", .place = {24, 84, 353, 57},
      .page = 2},
     {.name = "BitBtn1", .kind = Push_Button, .caption = "Dir", .hint = Directory_Hint, .place = {8, 20, 33, 25},
